The nearest-target search in the unit grid takes no account of where a team's units stand. It walks outward from the searcher's cell ring by ring, through empty ground, even when the whole team is gathered at the far side of the field and out of sight. Each unit looking for a target probably pays for this, and most of all when there is no target to find. The search should pass over the rings and cells that lie outside the area the team occupies. Nearest must return the same unit as today, including between equally near units, and null in the same cases.

The search in `Nearest` begins at ring 0, the searcher's own cell, and grows one ring at a time up to `maxRing`, which is the larger of `kW` and `kH`. It stops earlier when the distance bound for a ring rules that ring out. The only limits on the cells it looks at are the grid's own: `y` within `kH` and `x` within `kW`. Nothing in the loop knows where the team is, so a search across an empty half of the field looks up the entry range of every cell in that half.

The build already has the missing information in hand. When a unit is staged, its row and column are computed, folded into the single index `c`, and then forgotten. If the build keeps the smallest rectangle of cells that covers a team's units, the search can tell which rings meet that rectangle and which cells of a ring lie inside it. That costs four comparisons per staged unit and a few integers per team.

Take a team with a single unit in column 12, row 5, and a searcher in column 2, row 5, with a radius of 4. The comment on the ring bound gives -0.25 for ring 1 and 0.75 for ring 2, so ring r gives r - 1.25. Today rings 0 to 5 are all walked, since ring 5 gives 3.75, and ring 6 with 4.75 ends the search. All those cells are empty and the answer is null. With the rectangle, the first ring that meets it is 12 - 2 = 10. Its bound is 8.75, which is already above 4, so the search ends before it looks at a single cell, and the answer is null again.

With a radius of 20 the same pair shows the other half of the gain. Today rings 0 to 9 are walked before ring 10 reaches the unit, and a further ring is probably walked before the bound passes the distance found. In the new form the first and the last ring are both 10. The row range is clipped to row 5, which is an inner row of that ring, so the candidates are columns -8 and 12. Column -8 is outside the rectangle, so one cell is read, and it holds the same unit.

The ring numbers come straight from the geometry. A cell belongs to ring r when the larger of its column and row offsets is r. The first ring that meets a rectangle is therefore the largest gap to any of its four sides, or 0 when the centre cell is inside. The last ring is the largest offset to any side. I put both next to the rectangle in a small `CellRect` struct, so that the loop in `Nearest` only asks for them and the arithmetic can be read in one place.

I considered simply returning null when the rectangle is farther away than the radius. That helps the failed search but leaves the long walk towards a distant team that is in range. Keeping a list of occupied cells would skip holes inside the rectangle too, but then the cells would have to be ordered by distance for each searcher, and the ring order with its early stop would be lost. The rectangle keeps the loop and its stopping rule as they are.

The result must not change, and I see two reasons why it does not. Every unit in the grid is counted in a cell inside the rectangle, so a skipped cell has no entries to offer. The bound that ends the search still depends on r alone, so a search that begins at a later ring stops at the same ring as before, or at once if that ring is already behind it. Units pushed after the build are no exception: the search reads their position afresh, but it finds them through the cell fixed at build time, and the rectangle is made from those same cells.

Inner rows need some care. They step by `2 * r` from the left column of the ring to the right one, so moving their starting column would make the step land in the wrong place. I clip the column range only for edge rows, which step by 1, and leave inner rows with both ends and a check on each column. Rows can be clipped in both cases because they always advance by 1.

The rectangle has to be reset on every rebuild, together with `staged`, `cells` and `start`. Without that it would only ever grow, and the saving would fade during a battle while the answers stayed right, which is hard to notice. An empty rectangle starts with its ends crossed. For any centre cell in the grid its last ring is then negative and its first ring is not, so the loop does not run and the result is null.

A test should compare `Nearest` with a plain scan over the same units for both values of `strictRadius`, since `Unit_ai.cpp` searches team 0 with false and team 1 with true. The cases worth pinning are a lone unit far from the searcher, in range and out of range, a searcher inside the team's area, and a search point outside the box. Two equally near units on opposite sides should still give the lower id. A unit pushed over a cell border after the build should still be found, and so should a team that has moved to another part of the field between two rebuilds.

@@ -7,6 +7,7 @@
  */
 #include "battle/UnitGrid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -32,7 +33,29 @@
   int id;
 };
 
+// A rectangle of cells, its end columns and rows included. As made it is empty.
+struct CellRect {
+  int x0 = kW, x1 = -1;
+  int y0 = kH, y1 = -1;
+
+  // Widens the rectangle to hold the cell.
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  bool has_column(int x) const { return x >= x0 && x <= x1; }
+
+  // Ring r around a cell is made of the cells whose column or row offset, whichever is larger, is
+  // r. These are the first and the last ring around (cx, cy) that meet the rectangle; when it is
+  // empty, the last comes before the first.
+  int first_ring(int cx, int cy) const { return std::max({x0 - cx, cx - x1, y0 - cy, cy - y1, 0}); }
+  int last_ring(int cx, int cy) const { return std::max({cx - x0, x1 - cx, cy - y0, y1 - cy}); }
+};
+
 struct TeamGrid {
+  CellRect used;           // the smallest rectangle around the cells that hold entries
   std::vector<int> start;  // kW * kH + 1 offsets into entries
   std::vector<Entry> entries;
   std::vector<int> cells;  // cell of each unit while building
@@ -61,6 +84,7 @@
     g.staged.clear();
     g.cells.clear();
     g.start.assign(kW * kH + 1, 0);
+    g.used = CellRect{};
   }
   const auto stage = [](int id, Unit* unit) {
     if (!unit || unit->destroyed()) return;
@@ -70,7 +94,9 @@
     const eng::Vec2 p = o.world_position();
     if (!UnitGrid::inBox(p)) return;
     TeamGrid& g = g_grid[team];
-    const int c = cell_y(p.y) * kW + cell_x(p.x);
+    const int x = cell_x(p.x), y = cell_y(p.y);
+    const int c = y * kW + x;
+    g.used.add(x, y);
     g.staged.push_back({unit, id});
     g.cells.push_back(c);
     // Counted one slot ahead, so that the running sum below turns counts into offsets: cells
@@ -124,8 +150,9 @@
   float bestD2 = std::numeric_limits<float>::infinity();
   int bestId = INT_MAX;
   const float r2 = radius * radius;
-  const int maxRing = kW > kH ? kW : kH;
-  for (int r = 0; r <= maxRing; ++r) {
+  // Rings that fall short of the team's occupied cells, or lie past them, hold no unit.
+  const int lastRing = g.used.last_ring(cx, cy);
+  for (int r = g.used.first_ring(cx, cy); r <= lastRing; ++r) {
     // The least distance at which ring r can hold a unit, less the allowance for movement since
     // the build. With radius 0.5, ring 1 gives -0.25 and is searched; ring 2 gives 0.75 and ends
     // the search.
@@ -136,12 +163,15 @@
       // searched.
       if (best && lb * lb > bestD2) break;
     }
-    for (int y = cy - r; y <= cy + r; ++y) {
-      if (y < 0 || y >= kH) continue;
+    const int yTo = std::min(cy + r, g.used.y1);
+    for (int y = std::max(cy - r, g.used.y0); y <= yTo; ++y) {
       const bool edgeRow = (y == cy - r || y == cy + r);
-      // Inner rows step by 2 * r to touch just the ring's left and right columns.
-      for (int x = cx - r; x <= cx + r; x += (edgeRow ? 1 : 2 * r)) {
-        if (x >= 0 && x < kW) {
+      // Inner rows step by 2 * r to touch just the ring's left and right columns, so they must
+      // start at the left one; only edge rows are clipped to the occupied columns.
+      const int xFrom = edgeRow ? std::max(cx - r, g.used.x0) : cx - r;
+      const int xTo = edgeRow ? std::min(cx + r, g.used.x1) : cx + r;
+      for (int x = xFrom; x <= xTo; x += (edgeRow ? 1 : 2 * r)) {
+        if (g.used.has_column(x)) {
           const int c = y * kW + x;
           for (int i = g.start[c]; i < g.start[c + 1]; ++i) {
             const Entry& e = g.entries[static_cast<size_t>(i)];
